The Pacific time checks exercise the daylight-time changes in 2024 and 2025 only. In those years the March change falls on the 10th and the 9th, and the November change on the 3rd and the 2nd. The second Sunday of March can be any date from the 8th to the 14th, and the first Sunday of November any date from the 1st to the 7th. A rule that is wrong at either end of these ranges would pass today. Please cover years with the earliest and latest dates, for offsets, next midnights and day starts, and check which days are not 24 hours long.

Daylight time in pacific_time.h runs from the second Sunday of March to the first Sunday of November, changing at 02:00 local each time. The header calls this the whole rule, with no time-zone database behind it. The code therefore has to work out two dates for each year, and a mistake in that calculation shows only in years whose calendar exposes it. The tests are the place to choose those years deliberately.

The second Sunday of March lies between the 8th and the 14th, and the first Sunday of November between the 1st and the 7th. In 2024 the changes are on 10 March and 3 November, and in 2025 they are on 9 March and 2 November. All four dates lie strictly inside their ranges. The hour-by-hour loop also stops at `utc_epoch(2026, 1, 1)`, so it never reaches a year at either end.

A concrete mistake shows the gap. Suppose the March change were computed as the first Sunday on or after the 9th. That gives 10 March in 2024 and 9 March in 2025, both correct, so those two years cannot expose it. In 2026 it gives 15 March instead of 8 March, and the clock is an hour wrong for a week. The opposite mistake, the last Sunday on or before the 13th, is right in 2024, 2025 and 2026, but in 2027 it gives 7 March instead of the 14th.

So I want two more years, 2026 and 2027. In 2026, 1 March is a Sunday, which makes the second Sunday the 8th. 1 November is 245 days later, exactly 35 weeks, so it is also a Sunday. In 2027 both of those first days are Mondays, which puts the changes on 14 March and 7 November. Two consecutive years therefore give both ends of both ranges, and I need no far-off dates.

For the offset table I keep the pattern of two moments one second apart. The moment `utc_epoch(2026, 3, 8, 10)` is 1772964000. The present rows do not ask about it, whereas the new one expects -7, and the row one second earlier expects -8. Under the mistaken rule that starts from the 9th, the function would return -8 at 1772964000, and the new row would fail. The November pair for 2026 sits on either side of 09:00 UTC on the 1st, and 2027 gets the same pairs on its own dates.

I also want rows that use the same date in different years. Noon UTC on 8 March 2027 is still at -8, although 8 March is the change day in 2026. Noon UTC on 1 November 2027 is still at -7 for the same kind of reason. A third row takes 7 March 2027, which is a Sunday but only the first one of the month, so it must be at -8. These rows catch code that fixes the date or counts one Sunday too few.

The next-midnight table needs the same years, because its answer depends on the offset at the following midnight and not only on the offset at the input. From 08:00 UTC on 8 March 2026 the next midnight is 07:00 UTC on the 9th, 23 hours later. With the mistaken rule it would be 08:00 UTC on the 9th. The case of 1 November 2026 is interesting because the month begins with the change day. From 07:00 UTC on 31 October the answer is 07:00 UTC on the 1st, and from there it is 08:00 UTC on the 2nd.

The hour-by-hour loop only needs a later end, `utc_epoch(2028, 1, 1)`, and a comment that says four years. The loop doubles in length, to roughly 35,000 steps of integer and double arithmetic, so I expect no noticeable cost. It is cheap breadth, but it does not say which days should be short or long.

That is why I also want a separate test that walks day by day through the same four years. It takes the length of each day from `pacific_midnight_epoch` and `next_pacific_midnight`, and compares it with a table of eight change Sundays. March entries are 23 hours long, November entries are 25, and a day that is not in the table must be 24. A change on the wrong Sunday then fails twice: once on the day that should have been short or long, and once on the day that wrongly was. The day number goes into the failure message.

The eight dates are worked out by hand, so a mistyped one is a real risk. Computing them in the test with a second-Sunday formula would repeat the logic under test and could share its mistake, so I prefer literal dates. A small check supports them: day 0 is 1 January 1970, a Thursday, so a Sunday has a day number that leaves 3 when divided by 7. 8 March 2026 is day 20520, which leaves 3. The check catches a date that is off by a few days, though not one that is off by a whole week.

The table of days and midnights gets noon on the four new change Sundays, where the day must begin at the offset that held before the change. Two rows near midnight go with them. 06:59:59 UTC on 1 November 2026 is still 31 October in Pacific time. 07:30 UTC on 8 November 2027 is 23:30 PST on the 7th, a day that began at 07:00 UTC, so its start and its end use different offsets.

The expected values all follow from the rule and the function comments in the header, including the answer being strictly after the input. The differences between midnights are whole seconds, and a double holds them exactly, so `EXPECT_EQ` on hours is safe. The opening comment should also say why these years are chosen, since otherwise 2026 and 2027 look like arbitrary picks.

@@ -4,6 +4,11 @@
  * to literal numbers that the later tables can lean on. From there the tests move from the offset
  * at a moment, to the next local midnight, to the day a moment belongs to and the instant that day
  * began. Moments are whole UTC seconds, handed to the Pacific functions as doubles.
+ *
+ * The years are chosen for their change Sundays. The second Sunday of March is a date from the 8th
+ * to the 14th, the first Sunday of November one from the 1st to the 7th. 2024 and 2025 lie inside
+ * both ranges, 2026 has both changes at their earliest (8 March, 1 November) and 2027 both at
+ * their latest (14 March, 7 November).
  */
 #include "core/pacific_time.h"
 
@@ -46,6 +51,21 @@
         {utc_epoch(2025, 10, 31, 12), -7},
         {utc_epoch(2025, 11, 2, 8, 59, 59), -7},
         {utc_epoch(2025, 11, 2, 9), -8},
+        // 2026: both changes on their earliest dates.
+        {utc_epoch(2026, 3, 8, 9, 59, 59), -8},
+        {utc_epoch(2026, 3, 8, 10), -7},
+        {utc_epoch(2026, 11, 1, 8, 59, 59), -7},
+        {utc_epoch(2026, 11, 1, 9), -8},
+        // 2027: both changes on their latest dates.
+        {utc_epoch(2027, 3, 14, 9, 59, 59), -8},
+        {utc_epoch(2027, 3, 14, 10), -7},
+        {utc_epoch(2027, 11, 7, 8, 59, 59), -7},
+        {utc_epoch(2027, 11, 7, 9), -8},
+        // The date alone does not decide either: the change days of 2026 are ordinary in 2027, and
+        // 7 March 2027 is a Sunday, but only the first of its month.
+        {utc_epoch(2027, 3, 7, 12), -8},
+        {utc_epoch(2027, 3, 8, 12), -8},
+        {utc_epoch(2027, 11, 1, 12), -7},
     };
     for (const auto& c : cases) EXPECT_EQ(pacific_utc_offset_hours(double(c.utc)), c.offset) << c.utc;
 }
@@ -70,6 +90,16 @@
         {utc_epoch(2024, 11, 3, 9, 30), utc_epoch(2024, 11, 4, 8), "second 01:30 of that Sunday"},
         {utc_epoch(2024, 10, 31, 8), utc_epoch(2024, 11, 1, 7), "31 October: one reset, not two"},
         {utc_epoch(2024, 11, 1, 7), utc_epoch(2024, 11, 2, 7), "1 November is still daylight time"},
+        // 2026: the earliest change dates. November begins with the 25-hour day.
+        {utc_epoch(2026, 3, 7, 20), utc_epoch(2026, 3, 8, 8), "Saturday before the earliest March change"},
+        {utc_epoch(2026, 3, 8, 8), utc_epoch(2026, 3, 9, 7), "8 March 2026: a 23-hour day"},
+        {utc_epoch(2026, 10, 31, 7), utc_epoch(2026, 11, 1, 7), "31 October 2026, the day before the change"},
+        {utc_epoch(2026, 11, 1, 7), utc_epoch(2026, 11, 2, 8), "1 November 2026: a 25-hour day"},
+        // 2027: the latest change dates. The change days of 2026 are ordinary days here.
+        {utc_epoch(2027, 3, 8, 8), utc_epoch(2027, 3, 9, 8), "8 March 2027 is still standard time"},
+        {utc_epoch(2027, 3, 14, 8), utc_epoch(2027, 3, 15, 7), "14 March 2027: a 23-hour day"},
+        {utc_epoch(2027, 11, 1, 7), utc_epoch(2027, 11, 2, 7), "1 November 2027 is still daylight time"},
+        {utc_epoch(2027, 11, 7, 7), utc_epoch(2027, 11, 8, 8), "7 November 2027: a 25-hour day"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_pacific_midnight(double(c.utc)), double(c.next)) << c.why;
@@ -80,8 +110,8 @@
 }
 
 TEST(PacificTime, EveryAnswerIsAMidnightWithinADayAhead) {
-    // Hour by hour over two years, both changes included.
-    for (int64_t t = utc_epoch(2024, 1, 1); t < utc_epoch(2026, 1, 1); t += 3600) {
+    // Hour by hour over four years, the earliest and the latest change dates included.
+    for (int64_t t = utc_epoch(2024, 1, 1); t < utc_epoch(2028, 1, 1); t += 3600) {
         double next = next_pacific_midnight(double(t));
         // Strictly greater: a moment that is itself a midnight must get the next one, or a caller
         // waiting for it would wait zero seconds.
@@ -98,6 +128,32 @@
     }
 }
 
+TEST(PacificTime, OnlyTheChangeSundaysAreNot24HoursLong) {
+    struct Change { int64_t day; double hours; } changes[] = {
+        {days_from_civil(2024, 3, 10), 23},
+        {days_from_civil(2024, 11, 3), 25},
+        {days_from_civil(2025, 3, 9), 23},
+        {days_from_civil(2025, 11, 2), 25},
+        {days_from_civil(2026, 3, 8), 23},
+        {days_from_civil(2026, 11, 1), 25},
+        {days_from_civil(2027, 3, 14), 23},
+        {days_from_civil(2027, 11, 7), 25},
+    };
+    // Day 0 was a Thursday, so the number of a Sunday leaves 3 when divided by 7. This checks the
+    // table itself, whose dates are worked out by hand.
+    for (const auto& c : changes) EXPECT_EQ(c.day % 7, 3) << c.day;
+    // A change on the wrong Sunday fails twice: on the day that should have been short or long, and
+    // on the day that was so instead.
+    for (int64_t day = days_from_civil(2024, 1, 1); day < days_from_civil(2028, 1, 1); ++day) {
+        double expected = 24;
+        for (const auto& c : changes) {
+            if (c.day == day) expected = c.hours;
+        }
+        double start = pacific_midnight_epoch(day);
+        EXPECT_EQ((next_pacific_midnight(start) - start) / 3600, expected) << day;
+    }
+}
+
 TEST(PacificTime, TheDayOfAMomentAndTheMidnightOfADay) {
     struct Case { int64_t utc; int64_t day; int64_t midnight; const char* why; } cases[] = {
         {utc_epoch(2024, 7, 10, 6, 59, 59), days_from_civil(2024, 7, 9), utc_epoch(2024, 7, 9, 7), "a second before PDT midnight"},
@@ -105,6 +161,13 @@
         {utc_epoch(2025, 1, 1, 7, 59), days_from_civil(2024, 12, 31), utc_epoch(2024, 12, 31, 8), "still the old year"},
         {utc_epoch(2024, 3, 10, 12), days_from_civil(2024, 3, 10), utc_epoch(2024, 3, 10, 8), "the March Sunday began in PST"},
         {utc_epoch(2024, 11, 3, 12), days_from_civil(2024, 11, 3), utc_epoch(2024, 11, 3, 7), "the November Sunday began in PDT"},
+        // The same on the earliest and the latest change dates.
+        {utc_epoch(2026, 3, 8, 12), days_from_civil(2026, 3, 8), utc_epoch(2026, 3, 8, 8), "8 March 2026 began in PST"},
+        {utc_epoch(2026, 11, 1, 6, 59, 59), days_from_civil(2026, 10, 31), utc_epoch(2026, 10, 31, 7), "a second before 1 November 2026"},
+        {utc_epoch(2026, 11, 1, 12), days_from_civil(2026, 11, 1), utc_epoch(2026, 11, 1, 7), "1 November 2026 began in PDT"},
+        {utc_epoch(2027, 3, 14, 12), days_from_civil(2027, 3, 14), utc_epoch(2027, 3, 14, 8), "14 March 2027 began in PST"},
+        {utc_epoch(2027, 11, 7, 12), days_from_civil(2027, 11, 7), utc_epoch(2027, 11, 7, 7), "7 November 2027 began in PDT"},
+        {utc_epoch(2027, 11, 8, 7, 30), days_from_civil(2027, 11, 7), utc_epoch(2027, 11, 7, 7), "23:30 PST on 7 November 2027"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pacific_day(double(c.utc)), c.day) << c.why;
